When a wait on the player's window fails, the test learns only that the expected picture did not appear. The failure should also say whether the player was still running or with what status it quit, and which colours the screen last showed at the probed points.

WaitForScreen polls the X server's screen until the predicate holds and returns a plain bool. Three different failures therefore end in the same false: the player quit early, no screen image could ever be read, or the window was up but showed another colour. Each of these calls for a different investigation. The function knows which one happened and throws that knowledge away. A miss on a build machine is hard to reproduce, so the failure message should carry it.

GoogleTest already has a type for this. If WaitForScreen returns a ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE print its message by themselves, and calls that wrap the function in those macros need no change. The alternative is an out parameter, or another colour probe at each call, which would repeat the same text and would read a later screen than the last one polled. Describing the colours fits Picture, because it needs only At and the kButtonX, kButtonY, kBarX and kBarY constants. The predicate is opaque to WaitForScreen, so I report both points rather than guess which one it looks at.

Suppose the player runs through all 400 polls over a black screen. Today the assertion shows only false, the call's own message and the player's output. With the new result it adds that the player was still running and that the screen last showed rgb(0,0,0) at the tip's button and at the bar's start. If the player instead exits with status 2 before any screen is readable, today's result is again false, while the new one says that the player quit with status 2 and that no screen could be read.

The description starts as the unreadable case and is replaced only after screen.ok() holds, so At is never called on an empty picture. Once Running() has returned false, Wait() should just hand back the recorded status without blocking. The predicate, the 50 ms pause and the poll limit stay as they are, so the same screens pass or fail as before. The existing window tests cover the success path, and a separate test of the message text would probably add little.

@@ -63,6 +63,11 @@
 public:
     virtual ~Picture() = default;
     virtual Rgb At(int x, int y) const = 0;
+    // The colours at the points the tests probe, for a failure's message.
+    std::string Probes() const {
+        return ::testing::PrintToString(At(kButtonX, kButtonY)) + " at the tip's button, " +
+               ::testing::PrintToString(At(kBarX, kBarY)) + " at the bar's start";
+    }
 };
 
 class PngPicture : public Picture {
@@ -236,14 +241,22 @@
             server.SetFault("/bundles/downLoadAndroid/bundles/" + e.path().filename().string(), Fault::Delay(400));
     }
     // Polls the screen until `seen` holds, while the player runs (at most ~20 s, so that a broken
-    // window fails the test instead of hanging it).
-    static bool WaitForScreen(const Xvfb& x, PlayerProcess& player, const std::function<bool(const Picture&)>& seen) {
+    // window fails the test instead of hanging it). A failure tells how the player was and what
+    // the screen last showed.
+    static ::testing::AssertionResult WaitForScreen(const Xvfb& x, PlayerProcess& player,
+                                                    const std::function<bool(const Picture&)>& seen) {
+        std::string last = "no screen could be read";
         for (int i = 0; i < 400 && player.Running(); ++i) {
             XwdPicture screen = x.Screen();
-            if (screen.ok() && seen(screen)) return true;
+            if (screen.ok()) {
+                if (seen(screen)) return ::testing::AssertionSuccess();
+                last = "the screen last showed " + screen.Probes();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        const std::string state =
+            player.Running() ? "the player was still running" : "the player quit with status " + std::to_string(player.Wait());
+        return ::testing::AssertionFailure() << state << "; " << last;
     }
 };
 
